CheckPrintedLayout states twice when a word read from the PDF passes for an expected value, and the two statements disagree about an empty word. The rule should be stated once, so that later changes to it cannot drift apart, with the same words reported as glued.

CheckPrintedLayout asks the same question in two places. The lambda is_expected accepts a text that equals an expected word or, when may_be_cut is set, begins it. The loop over words repeats that test to set found, but also requires !w.text.empty(). The guard matters because starts_with is true for an empty argument: without it, an empty word would count as a cut copy of any value that may be cut. Someone who changes the cutting rule has to notice both copies, and the missing guard in the lambda looks like an oversight.

I want one predicate for a single expected word and a second one that applies it to the whole list. The lambda captures nothing but expected, so it can become a plain function beside the predicate, and CheckPrintedLayout keeps only the search and its reports. The shared form has to be the stricter one, with the guard. Taking the looser form would let an empty word set found and hide a value that is missing. I keep the plain loop for the list, since it is short and needs no further header.

The guard now also applies where the list is consulted, so I check that no result moves. That call happens only when w.text contains e.text and has not already matched it. An empty w.text contains only an empty e.text, and those two are equal, so the first branch takes them. The list is therefore never asked about an empty word, and the glued reports stay the same, as do their order and their texts. The report tests that go through ExpectCleanLayout need no change.

With {"WWWWWWWW", true} expected, the word "WWWW" sets found both before and after, while an empty word sets it in neither case. With "12" and "-12,50" both expected, the word "-12,50" contains "12" but is itself expected, so it is not reported as glued under either form. A word "12-12,50" is reported for both values, again under either form. A test of this rule should pin down these cases, the empty word above all.

@@ -18,6 +18,18 @@
     for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += std::strlen(to))
       t.replace(at, std::strlen(from), to);
   return t;
+}
+
+// Whether `text` is the expected word or, when that one may be cut, a start of it. An empty text
+// begins every word, so it does not count as a cut one.
+bool Matches(const PrintedWord& e, const std::string& text) {
+  return text == e.text || (e.may_be_cut && !text.empty() && e.text.starts_with(text));
+}
+
+bool MatchesAny(const std::vector<PrintedWord>& expected, const std::string& text) {
+  for (const PrintedWord& e : expected)
+    if (Matches(e, text)) return true;
+  return false;
 }
 
 std::string Run(const std::string& command) {
@@ -88,20 +100,14 @@
   std::vector<PdfWord> words = PdfWords(pdf);
   r.words = static_cast<int>(words.size());
   r.overlapping = OverlappingWords(words);
-  // A word that is an expected one, or the start of one that may be cut.
-  auto is_expected = [&](const std::string& text) {
-    for (const PrintedWord& e : expected)
-      if (e.text == text || (e.may_be_cut && e.text.starts_with(text))) return true;
-    return false;
-  };
   for (const PrintedWord& e : expected) {
     // The search goes on after a match, so a glued copy is reported even when a good one stands
     // elsewhere.
     bool found = false;
     for (const PdfWord& w : words) {
-      if (w.text == e.text || (e.may_be_cut && !w.text.empty() && e.text.starts_with(w.text)))
+      if (Matches(e, w.text))
         found = true;
-      else if (w.text.find(e.text) != std::string::npos && !is_expected(w.text))
+      else if (w.text.find(e.text) != std::string::npos && !MatchesAny(expected, w.text))
         r.glued.push_back("«" + w.text + "» holds «" + e.text + "»");
     }
     // A value whose only copy is glued is thus reported twice: by the word that holds it and here.
